In the TM-H6000III driver, the choice of printer byte for each character is buried in the loop of `encodeText` that builds the output. Each of the twelve Turkish letters repeats the same append-and-break, and the comment explaining the choice sits at the top of the function, away from the cases it describes. Letters the printer has and letters that lose their marks are also mixed together. Please make the character mapping readable and checkable by itself, with its explanation next to it, and leave `encodeText` as plain line handling. The bytes sent for any text must stay exactly the same.

`encodeText` does two jobs at present. It prepares the line by calling `withoutControlCharacters`, finding the end without trailing whitespace and reserving the output. Then, inside the loop over `toUcs4()`, it also decides which byte represents each code point. The second job is a fact about this printer model, while the first is ordinary string handling, and the two are written as one block.

The switch makes this harder to read than it needs to be. Twelve cases each spell out `out +=` and `break`, so the interesting part of each line, the byte, is surrounded by the same text every time. A forgotten `break` in a new case would silently append two bytes for one character. The rule behind the table, that some letters have their own byte and others lose their marks, stands in a comment at the top of the function, with the trimming code between it and the cases. The cases do not follow that rule visibly either, because `0x011F`, which becomes a plain `g`, sits between `0x00C7` and `0x011E`, which both have bytes of their own.

I want a small function in the anonymous namespace, `printerByte`, that takes one code point and returns one `char`. It needs no state from the driver, so it belongs next to `bit`, which is also a pure helper, and the class declaration does not have to change. Each case becomes a `return`, so there is no `break` to forget, and the return type itself says that one code point gives exactly one byte. The explanatory comment moves with it, and the cases fall into two groups that match that comment: seven letters with a byte of their own and five that are reduced to an ASCII letter.

A lookup table, for example a `QHash` from code point to byte, is the obvious alternative. I prefer the switch because the compiler rejects a duplicate case label, no container has to be built at run time, and the default branch still handles ASCII and the question mark in the same place. A table would need a separate fallback after the lookup, which splits the mapping again. I also do not want to derive the reduced letters by Unicode decomposition: `ı` has no mark to strip, and a general rule would change what characters outside these twelve print as.

Two inputs show that the result is the same. For `Süt`, the present loop appends `S` through the default branch, `0x81` through the case for `0x00FC`, and `t` through the default branch. With the new function the loop appends `printerByte` of the same three code points, which returns `S`, `0x81` and `t`. For `Ğş`, the present lines give `0xD1` followed by `s`, and the new ones return the same two bytes, although these two letters now stand in different groups. Reordering the cases cannot matter, because the labels are distinct and each one returns.

The default branch needs the most care. It must keep the comparison `< 0x80`, so that an ASCII code point passes through as itself and anything else outside the listed letters becomes `?`. For `é`, which is `0x00E9`, both forms give `?`. A character outside the BMP still arrives as one code point because the loop keeps iterating over `toUcs4()`, so it still prints as one question mark and not two. The casts to `char` on the values above `0x7F` stay as they are, which keeps the conversion explicit.

Callers notice nothing. `BasePrinter` declares `encodeText` as a virtual function, and its signature and result stay as they are. The description at the head of the source needs a small update, since it says that `encodeText` does the mapping, and it should now point to `printerByte` for that part.

A test should go through `encodeText`, because the helper is private to this source. It should pin the byte for all twelve letters, an ASCII sample, `é` as `?`, one character outside the BMP as a single `?`, and a line with trailing blanks such as `Süt  ` as three bytes. Those expectations hold before and after the change, which makes them a suitable guard for a pure restructuring.

@@ -2,7 +2,8 @@
  * Sets up BasePrinter for the TM-H6000III with a named command table, the shared station tags and
  * the two-station init. Status arrives as four-byte blocks that readData decodes into m_status.
  * paperStatusRequest and notePaperStatus feed the same two paper flags that hasPaper() reads.
- * encodeText maps text to single printer bytes, code point by code point.
+ * encodeText trims a line and encodes it code point by code point; printerByte holds the mapping
+ * from a code point to the single byte that prints it.
  */
 #include "device/printerepsontmh6000iii.h"
 
@@ -13,6 +14,29 @@
 // Bit n counts from the least significant bit. The cast to quint8 keeps a negative char from
 // sign-extending.
 bool bit(char byte, int n) { return (quint8(byte) >> n) & 1; }
+
+// The byte that prints one code point. The printer runs code page 2 with a few Turkish letters of
+// its own; the others lose their marks. Anything else outside ASCII prints as "?".
+char printerByte(uint codePoint)
+{
+    switch (codePoint) {
+    // Letters with a byte of their own.
+    case 0x00FC: return char(0x81); // ü
+    case 0x00DC: return char(0x9A); // Ü
+    case 0x00F6: return char(0x94); // ö
+    case 0x00D6: return char(0x99); // Ö
+    case 0x00E7: return char(0x87); // ç
+    case 0x00C7: return char(0x80); // Ç
+    case 0x011E: return char(0xD1); // Ğ
+    // Letters that lose their marks.
+    case 0x011F: return 'g'; // ğ
+    case 0x0131: return 'i'; // ı
+    case 0x0130: return 'I'; // İ
+    case 0x015F: return 's'; // ş
+    case 0x015E: return 'S'; // Ş
+    default: return codePoint < 0x80 ? char(codePoint) : '?';
+    }
+}
 
 } // namespace
 
@@ -109,8 +133,6 @@
 
 QByteArray PrinterEpsonTMH6000III::encodeText(const QString &text) const
 {
-    // The printer runs code page 2 with a few Turkish letters of its own; the others lose
-    // their marks. Anything else outside ASCII prints as "?".
     const QString clean = withoutControlCharacters(text);
     int end = clean.size();
     // Trailing whitespace is dropped before encoding, so "Süt  " becomes three bytes: 'S', 0x81,
@@ -121,23 +143,8 @@
     out.reserve(end);
     // toUcs4 turns a surrogate pair into one code point, so a character outside the BMP becomes a
     // single '?'.
-    for (const uint c : clean.left(end).toUcs4()) {
-        switch (c) {
-        case 0x00FC: out += char(0x81); break; // ü
-        case 0x00DC: out += char(0x9A); break; // Ü
-        case 0x00F6: out += char(0x94); break; // ö
-        case 0x00D6: out += char(0x99); break; // Ö
-        case 0x00E7: out += char(0x87); break; // ç
-        case 0x00C7: out += char(0x80); break; // Ç
-        case 0x011F: out += 'g'; break;        // ğ
-        case 0x011E: out += char(0xD1); break; // Ğ
-        case 0x0131: out += 'i'; break;        // ı
-        case 0x0130: out += 'I'; break;        // İ
-        case 0x015F: out += 's'; break;        // ş
-        case 0x015E: out += 'S'; break;        // Ş
-        default: out += c < 0x80 ? char(c) : '?';
-        }
-    }
+    for (const uint c : clean.left(end).toUcs4())
+        out += printerByte(c);
     return out;
 }
 
